The two mode switch controls spell out the same facts about standard and advanced mode again and again. The target mode, the confirmation question, the button caption, the progress caption, the radio item and the events are repeated in separate branches for clicks and for refreshes. A change to one direction has to be found in several places, and a missed one makes the button and the radio group disagree. Please describe each direction once and have both controls work from that description. Users and layouts must notice nothing: texts, item selection, events and their order stay as they are.

I start from what the controls do when a user acts. The button reads the device mode and has one branch for kStandardMode and one for kAdvancedMode. Each branch picks a question from texts_, a target mode and a progress caption, and then calls runSwitch. The radio group's click does the same with its own two branches, and adds item indices and events. Nothing ties the two sets of branches together except that someone typed the same values twice.

The refresh side repeats the pattern. The button's UpdateComponent has a switch over the mode that chooses between langIdAdvanced with "Advanced Mode" and langIdStandard with "Standard Mode". The box's UpdateComponent maps kStandardMode to item 0 and kAdvancedMode to item 1, each with its own item count check. So the knowledge about one direction is spread over four functions, and each of them has to be right on its own.

The cause is that the direction of a switch has no representation in the code. It exists only as the position of a branch. The mirrored branches in click are the worst case, because the comment has to explain that advanced mode is the standard branch with the items swapped. A reader has to compare two long branches to find the one real asymmetry, which is that OnBeforeSwitch fires only before a switch to standard.

I therefore give the direction a type. ModeSwitch holds the mode the device is in, the target, the two radio items, the question, the caption id with its built-in text, the progress caption and the event names. kModeSwitches has one entry for each of the two directions, and switchFrom finds the entry for a mode, or returns null when there is none. The four functions then keep only their own logic.

The question and the caption id are pointers to members of ModeSwitchTexts rather than values. This matters because both controls hold their own texts_, and its header describes these as published texts, so a layout can probably override them per control. Copying the default strings into the table would ignore such an override. With a member pointer, each control still reads its own current text at the moment of the click or the refresh.

I considered a smaller step, a shared helper that asks and then switches, used by the button and by the box. It would remove some repetition in the click paths, but the caption choice and the item mapping in the two UpdateComponent functions would keep their branches. The box would also need hooks for the declined answer and for the event before the switch. A table covers the click and refresh paths with less machinery, and runSwitch can stay as it is, since it already takes the target and the caption as arguments.

I also considered computing the opposite item as one minus the current item. That works for two items, but it hides the meaning in arithmetic. A separate targetItem field costs one number per entry and lets the condition in click read as what it is: the user picked the item of the target mode, or did not.

Modes without an entry need care, because the controls do not treat them alike. On a click, kNoModes and an unknown mode are both ignored, so a null result is enough there. In the button's refresh they differ: kNoModes hides the button and leaves newCaption empty, whereas an unknown mode returns before anything is touched. I keep the mode in a local variable for that reason, and return early only when there is no entry and the mode is not kNoModes. Otherwise visibility simply follows whether an entry exists.

As an example, take a device in advanced mode with the user picking item 0. Today click enters the kAdvancedMode branch, sees that itemIndex() is 0, asks switchToStandardMsg, and on a Yes fires OnBeforeSwitch and calls runSwitch with kStandardMode. With the table, switchFrom returns the entry whose targetItem is 0, so the same question is asked, beforeEvent is "OnBeforeSwitch", and the target is again kStandardMode. After a successful switch, OnAfterSwitch and then OnSwitchToStandard fire, as they do now.

If the user declines in that example, the present code calls setItemQuietly(1). The new condition joins the wrong item and the declined question with a logical or, and both lead to setItemQuietly(change->item), which is 1 for that entry. Short-circuit evaluation keeps the question from appearing when the selected item is not the target's. In standard mode the same line yields 0, which matches both fallbacks of the old standard branch.

The item count check in the box's refresh is the other place where a small slip would show. The present conditions are items.count() >= 1 for item 0 and items.count() >= 2 for item 1. Both say that the item exists, so the single condition is that the count is greater than the entry's item. With one item and a device in advanced mode, the old check fails because 1 is less than 2, and the new one fails because 1 is not greater than 1, so the selection is left alone either way.

I leave one oddity alone on purpose. The progress caption is "Gerät wird Programmiert" for the switch to advanced and "Gerät wird programmiert" for the switch to standard, which looks like a typing slip. These strings go to runSwitch and from there to the host, and a test may compare them exactly. Placed next to each other in the table, they are easy to unify later as a deliberate decision, but this work should not change a text.

Lifetime is simple. The entries are constexpr data with static storage, so the pointer that click captures in the success callback stays valid for as long as runSwitch needs it. The event names are string literals, and fireEvent takes a string_view, so passing them from the table is the same as passing them directly. A null beforeEvent must never reach fireEvent, so click checks it first.

The tests should pin down observable behaviour for both directions: which question is asked, which mode the device receives, which item is selected after a declined answer, and the sequence of events. The absence of OnBeforeSwitch on the way to advanced deserves its own check, because it is now a null in a table instead of a missing line in a branch. For the refresh, I would cover modes 0, 1 and 2 and an unknown value such as 7 on a visible button, which must keep its caption, and a box with a single item in advanced mode.

@@ -5,6 +5,7 @@
  * user picks the other item and confirms. Both controls call runSwitch, which opens the host's
  * progress window, sets the mode, refreshes the port's controls, closes the window and reports any
  * error. setItemQuietly raises busy_, so the click that selecting an item can cause returns early.
+ * What differs between the two directions is listed once, in kModeSwitches.
  */
 #include "vel/controls/mode_switch.h"
 
@@ -28,6 +29,34 @@
 constexpr const char* kProgressMessage = "Advanced mode wird programmiert, bitte nicht abziehen!";
 constexpr int32_t kProgressCaptionId = 1712;
 constexpr int32_t kProgressMessageId = 1713;
+
+// A switch between the two modes, described from the mode the device is in.
+struct ModeSwitch {
+    TOleEnum from;
+    TOleEnum target;
+    int32_t item;        // the radio group's item for `from`
+    int32_t targetItem;  // the radio group's item for `target`
+    std::string ModeSwitchTexts::*question;
+    int32_t ModeSwitchTexts::*captionId;  // text id of the button's caption
+    const char* caption;                  // its built-in text
+    const char* progressCaption;
+    const char* beforeEvent;  // null: none
+    const char* switchedEvent;
+};
+
+constexpr ModeSwitch kModeSwitches[] = {
+    {kStandardMode, kAdvancedMode, 0, 1, &ModeSwitchTexts::switchToAdvancedMsg, &ModeSwitchTexts::langIdAdvanced,
+     "Advanced Mode", "Gerät wird Programmiert", nullptr, "OnSwitchToAdvanced"},
+    {kAdvancedMode, kStandardMode, 1, 0, &ModeSwitchTexts::switchToStandardMsg, &ModeSwitchTexts::langIdStandard,
+     "Standard Mode", "Gerät wird programmiert", "OnBeforeSwitch", "OnSwitchToStandard"},
+};
+
+// The switch that leads out of `mode`; null for kNoModes and for an unknown mode.
+const ModeSwitch* switchFrom(TOleEnum mode) {
+    for (const ModeSwitch& change : kModeSwitches)
+        if (change.from == mode) return &change;
+    return nullptr;
+}
 
 // Only a Yes answer counts as confirmation; every other result counts as no.
 bool confirmed(const std::string& question) {
@@ -100,13 +129,10 @@
     if (!port) return;
     ComPtr<IDevice> device = port->GetDevice();
     if (!device) return;
-    const TOleEnum mode = deviceMode(*device);
-    // Any other mode, including kNoModes, ignores the click.
-    if (mode == kStandardMode) {
-        if (confirmed(texts_.switchToAdvancedMsg)) runSwitch(*port, *device, kAdvancedMode, "Gerät wird Programmiert", {});
-    } else if (mode == kAdvancedMode) {
-        if (confirmed(texts_.switchToStandardMsg)) runSwitch(*port, *device, kStandardMode, "Gerät wird programmiert", {});
-    }
+    // Any other mode, including kNoModes, has no entry and ignores the click.
+    const ModeSwitch* change = switchFrom(deviceMode(*device));
+    if (change && confirmed(texts_.*(change->question)))
+        runSwitch(*port, *device, change->target, change->progressCaption, {});
 }
 
 void TDSPAdvancedModeButton::UpdateComponent(host::TVelControllerPort& port) {
@@ -118,18 +144,11 @@
         std::string newCaption;
         // In kNoModes the button is hidden and its caption set to empty. An unknown mode returns
         // before the comparison and leaves the button as it is.
-        switch (deviceMode(*device)) {
-        case kNoModes: setVisible(false); break;
-        case kStandardMode:
-            setVisible(true);
-            newCaption = translated(port, texts_.langIdAdvanced, "Advanced Mode");
-            break;
-        case kAdvancedMode:
-            setVisible(true);
-            newCaption = translated(port, texts_.langIdStandard, "Standard Mode");
-            break;
-        default: return;
-        }
+        const TOleEnum mode = deviceMode(*device);
+        const ModeSwitch* change = switchFrom(mode);
+        if (!change && mode != kNoModes) return;
+        setVisible(change != nullptr);
+        if (change) newCaption = translated(port, texts_.*(change->captionId), change->caption);
         // The caption is set and the button repainted only when its visibility or caption changed.
         if (visible() != wasVisible || newCaption != oldCaption) {
             if (caption() != newCaption) setCaption(newCaption);
@@ -168,36 +187,21 @@
         if (!port) return;
         ComPtr<IDevice> device = port->GetDevice();
         if (!device) return;
-        const TOleEnum mode = deviceMode(*device);
-        // In standard mode only item 1 asks for a switch. Any other selection, or a declined
-        // confirmation, snaps the group back to 0; advanced mode mirrors this with the items
-        // swapped.
-        if (mode == kStandardMode) {
-            if (itemIndex() != 1) {
-                setItemQuietly(0);
-            } else if (confirmed(texts_.switchToAdvancedMsg)) {
-                runSwitch(*port, *device, kAdvancedMode, "Gerät wird Programmiert", [this] {
-                    fireEvent("OnAfterSwitch");
-                    fireEvent("OnSwitchToAdvanced");
-                });
-            } else {
-                setItemQuietly(0);
-            }
-        } else if (mode == kAdvancedMode) {
-            if (itemIndex() != 0) {
-                setItemQuietly(1);
-            } else if (confirmed(texts_.switchToStandardMsg)) {
-                // OnBeforeSwitch fires only before a switch to standard, and it fires even if the
-                // switch then fails. The After events run only when runSwitch succeeds.
-                fireEvent("OnBeforeSwitch");
-                runSwitch(*port, *device, kStandardMode, "Gerät wird programmiert", [this] {
-                    fireEvent("OnAfterSwitch");
-                    fireEvent("OnSwitchToStandard");
-                });
-            } else {
-                setItemQuietly(1);
-            }
+        const ModeSwitch* change = switchFrom(deviceMode(*device));
+        if (!change) return;
+        // Only the target mode's item asks for a switch. Any other selection, or a declined
+        // confirmation, snaps the group back to the item of the device's mode.
+        if (itemIndex() != change->targetItem || !confirmed(texts_.*(change->question))) {
+            setItemQuietly(change->item);
+            return;
         }
+        // OnBeforeSwitch fires only before a switch to standard, and it fires even if the switch
+        // then fails. The events below run only when runSwitch succeeds.
+        if (change->beforeEvent) fireEvent(change->beforeEvent);
+        runSwitch(*port, *device, change->target, change->progressCaption, [this, change] {
+            fireEvent("OnAfterSwitch");
+            fireEvent(change->switchedEvent);
+        });
     });
 }
 
@@ -209,10 +213,9 @@
     ComPtr<IDevice> device = port.GetDevice();
     if (!device) return;
     try {
-        const TOleEnum mode = deviceMode(*device);
+        const ModeSwitch* change = switchFrom(deviceMode(*device));
         // An item is selected only if it exists; other modes leave the selection unchanged.
-        if (mode == kStandardMode && items.count() >= 1) setItemQuietly(0);
-        if (mode == kAdvancedMode && items.count() >= 2) setItemQuietly(1);
+        if (change && items.count() > static_cast<size_t>(change->item)) setItemQuietly(change->item);
     } catch (...) {
         // The box stays as it is.
     }
